The lobby never says in words how full the table is or what the game is waiting for. A host sitting alone gets a start button that cannot be pressed, with no reason given. A guest reads only that the host has to start, not whether more players can still join.

Show the number of players out of the number of seats above the seat rows, and say when the table is full. Under the start area, tell the host and the guests what the start depends on now. When the host can start must stay as it is.

The lobby reads `players` from the room document and takes its size as `count`. That value is used in two ways: a seat row is taken when `i < count`, and the host's start button gets `count > 1` as its enabled argument. Both are correct, but neither is put into words. A reader has to count rows to learn how full the table is, and a host has to guess why the button does not respond.

The clearest case is a room with one player whose id equals `hostId`. Under the present lines `count` is 1, `count > 1` is false, and the host gets a disabled "شروع بازی" button with no explanation. With the new lines the same room shows "بازیکنان: ۱ از ۴" above the seats and "برای شروع دست‌کم ۲ بازیکن لازم است" under the button. The button is still disabled, but the screen now says what is missing.

A guest in a room of three is the second case. Today the start area only says "در انتظار شروع توسط میزبان", whether one seat is free or none. With the new lines that label stays, and the line under it says that there is still room for ۱ more player. In a room of four, the summary adds that the table is full, and the guest's hint says that everyone has arrived and the host can start.

I put the wording into two small functions in the unnamed namespace, `SeatSummary` and `StartHint`. They depend only on the player count and on whether the reader is the host, so the choice of sentence stays separate from the layout. They use `App::kSeats` for the size of the table and `Persian::Digits` for the numbers. Nothing in the `App` class has to change, because both functions are private to this screen.

Changing the title of the disabled button would be another way to give the reason. I decide against it because the title names the action, and anything that looks the button up by its title would lose it. It would also do nothing for guests, who get a label and no button. Separate lines leave the existing texts alone and serve both readers.

The minimum of two players is currently hidden in `count > 1`. Once a sentence states that number, the sentence and the button could drift apart, so I name it `kMinPlayers` and use it in both. For whole numbers `count >= kMinPlayers` is the same condition as `count > 1`, so the host can start in exactly the cases where that is possible today. The server probably applies the same minimum to a start request, but this change does not rely on that. The host test also moves into a `host` variable, with the check for an empty `hostId` kept, because the button and the hint both need the answer.

One edge case needs care. The hint computes the free seats as `App::kSeats - count`, and both operands are unsigned. If a document ever listed five players, the subtraction would wrap around to a huge number. I therefore cap `count` at `kSeats` where it is read, which needs `<algorithm>` for `std::min`. The cap affects neither existing use: the rows stop at `kSeats` anyway, and four players satisfy the minimum just as five do. A room without a `players` array still gives 0, so the summary reads ۰ از ۴ and the hint asks for two players.

The new labels have to fit between what is already there. The start area begins at 1570 and is 110 high, so it ends at 1680, and the exit button begins at 1730. A hint at 1682 with a height of 46 ends at 1728 and touches neither. The summary covers 728 to 788, above the first seat's `y` of 825. Both lines use `muted` and small type, so that they do not compete with the button. The room is polled every 1.5 s, and the lobby is probably rebuilt when the document changes, so the lines should follow arrivals without any extra work.

Tests should build the lobby with one, two and four players, once as the host and once as a guest, and check the summary and the hint in each. They should also pin down that the start button is disabled with one player and enabled with two, so that the named minimum cannot change that rule unnoticed. A document with five players is worth one more case: it should read as a full table. The texts should be compared in their logical form, because labels are shaped for display.

@@ -1,4 +1,5 @@
 // The lobby: the room card, the four seats, the fee, the start and the way out.
+#include <algorithm>
 #include <string>
 
 #include "app/App.h"
@@ -11,6 +12,31 @@
 using screens::Member;
 using screens::Object;
 
+// The fewest players a game starts with.
+constexpr size_t kMinPlayers = 2;
+
+// How full the table is: the line above the seats. `count` is at most App::kSeats.
+std::string SeatSummary(size_t count) {
+    std::string text = "بازیکنان: " + Persian::Digits(count) + " از " + Persian::Digits(App::kSeats);
+    if (count == App::kSeats) text += "؛ میز کامل است";
+    return text;
+}
+
+// What the start depends on now: the line under the start area, worded for the host or for a
+// guest. `count` is at most App::kSeats.
+std::string StartHint(size_t count, bool host) {
+    if (count < kMinPlayers) {
+        return "برای شروع دست\u200cکم " + Persian::Digits(kMinPlayers) + " بازیکن لازم است";
+    }
+    if (count == App::kSeats) {
+        return host ? "همه رسیده\u200cاند؛ وقت شروع است"
+                    : "همه رسیده\u200cاند؛ میزبان می\u200cتواند شروع کند";
+    }
+    const std::string open = Persian::Digits(App::kSeats - count);
+    if (host) return "می\u200cتوانی شروع کنی یا برای " + open + " بازیکن دیگر صبر کنی";
+    return "هنوز برای " + open + " بازیکن دیگر جا هست";
+}
+
 }  // namespace
 
 void App::Lobby() {
@@ -18,7 +44,8 @@
     const Json* r = room ? &*room : nullptr;
     // A room without a players array is shown with all its seats free.
     const Json* players = screens::Array(Member(r, "players"));
-    const size_t count = players ? players->size() : 0;
+    // Never more than the seats, so that the free ones can be counted from it.
+    const size_t count = players ? std::min(players->size(), kSeats) : 0;
 
     // Header: matchmaking rooms look for strangers, private ones for friends.
     Header(B(r, "public") ? "در جست\u200cوجوی هم\u200cبازی" : "میز دوستانه",
@@ -40,6 +67,9 @@
         Toast("دعوت\u200cنامه کپی شد.");
     });
 
+    // How many have come, in words, between the invitation and the seats.
+    Label(p, SeatSummary(count), 60, 728, 960, 60, 29, muted, ui::Align::MiddleCenter);
+
     // Seats: four rows; a player's colour follows the seat, as on the board.
     for (size_t i = 0; i < kSeats; ++i) {
         const float y = 825 + 145 * static_cast<float>(i);
@@ -60,14 +90,17 @@
     // Start area: the host starts once someone has joined; everyone else waits. An empty host
     // id names nobody, so it never matches a profile without an id.
     const std::string hostId = S(r, "hostId");
-    if (!hostId.empty() && hostId == UserId()) {
+    const bool host = !hostId.empty() && hostId == UserId();
+    if (host) {
         Button(
             p, "شروع بازی", 60, 1570, 960, 110,
             [this] { Send(RoomPath("/start"), Json::object(), [this](const Json& s) { Apply(s); }); }, true,
-            count > 1);
+            count >= kMinPlayers);
     } else {
         Label(p, "در انتظار شروع توسط میزبان", 60, 1570, 960, 110, 30, ink, ui::Align::MiddleCenter);
     }
+    // Why the start is possible or not yet, in the gap above the way out.
+    Label(p, StartHint(count, host), 60, 1682, 960, 46, 25, muted, ui::Align::MiddleCenter);
 
     // The way out.
     Button(p, "خروج از اتاق", 60, 1730, 960, 85, [this] { Leave(); });
